The layout of the font text has no single definition. FontToText spells out the order of the nine fields in one long expression, while TextToFont repeats it as bare indices such as fields[4] and words[7]. The separator, the mark for a blank in the face name, the charset and pitch limits and the order of the style flags are likewise written separately on each side, so one side can drift from the other unnoticed. Please give the layout one named definition that both functions follow. Texts already in settings files must read as before, and written texts must stay identical.

FontToText and TextToFont are two halves of one format, but nothing in the code ties them together. The writer produces nine fields by concatenating intText calls and '#' characters in a three-line expression, and the position of a field is simply where it falls in that expression. The reader then addresses the same fields as fields[0] to fields[6], words[7] and words[8]. To learn that fields[4] is the pixels per inch, I have to count terms in the other function.

The order is not the only duplicated knowledge. The writer masks the charset with 0xFF and the pitch with 0x7F, precisely so that the reader's checks accept them, yet the reader states those limits again as 255 and 0x7F. The '*' that stands for a blank in the name appears once in each function, and the '#' separator is written out in both as well. The order bold, italic, underline, strikeOut is written out as four statements on each side. The count of numeric fields is a bare 7 that appears twice, next to a kFontFields constant of 9 that has no stated relation to it.

None of this gives a wrong result today, so the need is one of maintenance. The risk is a change that reaches only one side. If someone widens the pitch mask and forgets the check, the program writes texts that it then refuses to read. The views write these texts to the settings file and read them back with the current font as a fallback, so a refused text would probably show up only as a user's font choice quietly not returning.

The core of my solution is an unscoped enum, FontField, that lists the fields in order and ends in kFontFields, so the total of nine follows from the list. Its underlying type is size_t, and because it is unscoped it indexes an array or a vector without casts. A scoped enum would need a static_cast at every use, which would make the code noisier than the numbers it replaces. Everything sits in the anonymous namespace, so no other file gains a name.

The style field is the first one that is not a number, so its enum value, 7, is also the count of numeric fields. I use it as the length of a FontNumbers array type and let the parsing loop run to fields.size(). Both occurrences of the bare 7 then come from the field list. The reserved field stays among the numbers, because today the loop requires it to parse as a number even though its value is then ignored, and a text with a word in that place must still be refused.

For the style flags I use a constexpr array of pointers to bool members of FontRecord. The writer goes through it and appends '1' or '0' for each flag. The reader goes through it by index and sets a flag when the style word is long enough and has '1' at that position. That is the same condition as the present style.size() > k tests, so a style word of "1" still sets bold and clears the other three, and characters past the fourth are still ignored.

I considered going further and driving the numeric fields from a table of members as well. The format does not fit that. The size is not a member of the record but is derived by size() and applied through setSize, the reserved field has no member at all, and the order of assignment matters on reading. Plain named assignments say this more clearly than a table with exceptions, so I keep them.

That order of assignment is the one thing I must not tidy up by accident. The reader stores the height, then calls setSize, and only then stores the pixels per inch, so the height is worked out with the 96 of a fresh record. Assigning the pixels per inch first would look more natural, but it would change the height obtained from saved texts with another resolution. I keep the sequence and reword its comment so that it speaks of the height and the text's own value instead of numbered fields.

The range checks move into a small helper, fitsFont, which takes the parsed numbers and uses one local lambda for the closed intervals. The limits become constants: kLargestCharset and kLargestPitch serve both as upper bounds for the reader and as masks for the writer, which works because 0xFF and 0x7F have all their low bits set. I note that in a comment, since a limit of 200, for instance, could not be used as a mask. The height has no check today and gets none, because setSize replaces it anyway.

The blank mark needs a substitution in each direction: blank to '*' on writing and '*' to blank on reading. ReplaceChar does only the second, so the writer has its own copy of the loop. I put the general form in a private helper, substituteChar, and let ReplaceChar call it with a blank as the target. ReplaceChar keeps its signature and its result, which matters because other code, such as the reading of table colours, calls it directly.

The default record is a good first example. With the present code its text is "1#-16777208#-11#8#96#0#0#0000#Arial", where the 8 comes from -11 * 72 / 96 = -8.25 rounded to -8 and negated. With the new code the nine strings are "1", "-16777208", "-11", "8", "96", "0", "0", "0000" and "Arial", and joining them with the separator gives the same characters. A record with charset 257 and pitch 130 is written with 1 and 2 in those fields both before and after, since the masks have the same values.

For reading I take "0#255#-20#8#120#0#2#01#Times*New*Roman". The present code gives charset 0, colour 255, pitch 2, italic alone and the name "Times New Roman". The height is -11 rather than -20, because setSize(8) works at 96, and the pixels per inch end up as 120. The new code takes the same steps in the same order and gives the same record. If the pitch is 128 instead of 2, the old comparison with 0x7F and the new interval both refuse the text.

Tests should pin the exact text of a record in which every field differs from its default, because comparing the string literally catches a swapped pair that a round trip would miss. A different flag set in each of four records pins the style order. On the reading side I would check each limit and the value just past it, such as sizes 1000 and 1001, plus a text with a short style word, one with an extra word after the name and one with a non-numeric reserved field. The example at 120 pixels per inch guards the assignment order.

A '#' inside a face name is written unescaped today and still is, because escaping it would change a stored format. The only new include is <array>. Code elsewhere that takes the text apart itself, like the table colours reading the size at index 3, keeps its own index, and it stays correct because the order of the fields does not move.

@@ -5,9 +5,12 @@
  * and CloneFont copies a font by writing its text and reading it back, keeping the original when
  * the read fails. InterpolateColors builds a colour table by linear blending between key colours,
  * turning system colours into RGB through the host.
+ * The layout of a font text (field order, separators, limits, style flags) is defined once, in the
+ * unnamed namespace below; FontToText and TextToFont both follow it.
  */
 #include "core/looks/fonttext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +28,46 @@
     return std::string(buf, res.ptr);
 }
 
-// Number of fields of a font text.
-constexpr size_t kFontFields = 9;
+// The fields of a font text in their order; those before the style are numbers.
+enum FontField : size_t {
+    kFieldCharset,
+    kFieldColor,
+    kFieldHeight,
+    kFieldSize,
+    kFieldPixelsPerInch,
+    kFieldReserved,  // written as 0; read as a number and then ignored
+    kFieldPitch,
+    kFieldStyle,
+    kFieldName,
+    kFontFields  // the number of fields
+};
+using FontNumbers = std::array<int32_t, kFieldStyle>;
+
+constexpr char kFieldSeparator = '#';
+constexpr char kNameBlank = '*';  // stands for a blank inside the face name
+
+// The first two have all their low bits set, so FontToText also uses them as masks.
+constexpr int32_t kLargestCharset = 0xFF, kLargestPitch = 0x7F;
+constexpr int32_t kLargestSize = 1000, kLargestPixelsPerInch = 10000;
+
+// The flags of the style field in their order, one character '1' or '0' each.
+constexpr std::array<bool FontRecord::*, 4> kStyleFlags = {&FontRecord::bold, &FontRecord::italic,
+                                                           &FontRecord::underline, &FontRecord::strikeOut};
+
+std::string substituteChar(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch == from) ch = to;
+    return out;
+}
+
+// Whether a font can have these numbers. The height is not checked: the size replaces it.
+bool fitsFont(const FontNumbers& n) {
+    const auto within = [&n](FontField field, int32_t low, int32_t high) { return n[field] >= low && n[field] <= high; };
+    return within(kFieldCharset, 0, kLargestCharset) && IsValidColor(n[kFieldColor]) &&
+           within(kFieldSize, -kLargestSize, kLargestSize) &&
+           within(kFieldPixelsPerInch, 1, kLargestPixelsPerInch) && within(kFieldPitch, 0, kLargestPitch);
+}
 
 }  // namespace
 
@@ -52,62 +93,53 @@
 void FontRecord::setSize(int32_t points) { height = -MulDiv(points, pixelsPerInch, 72); }
 
 std::string ReplaceChar(std::string_view text, char c) {
-    std::string out(text);
-    for (char& ch : out)
-        if (ch == c) ch = ' ';
-    return out;
+    return substituteChar(text, c, ' ');
 }
 
 std::string FontToText(const FontRecord& font) {
-    std::string name = font.name;
-    for (char& ch : name)
-        if (ch == ' ') ch = '*';
-    std::string style;
-    style += font.bold ? '1' : '0';
-    style += font.italic ? '1' : '0';
-    style += font.underline ? '1' : '0';
-    style += font.strikeOut ? '1' : '0';
-    // Charset and pitch are masked so TextToFont's range checks accept them. The sixth field is
-    // written as 0 and skipped on reading. Blanks in the name become '*' so the name stays one
-    // word.
-    return intText(font.charset & 0xFF) + '#' + intText(font.color) + '#' + intText(font.height) + '#' +
-           intText(font.size()) + '#' + intText(font.pixelsPerInch) + '#' + "0#" + intText(font.pitch & 0x7F) + '#' +
-           style + '#' + name;
+    std::array<std::string, kFontFields> fields;
+    // Charset and pitch are masked so TextToFont's range checks accept them.
+    fields[kFieldCharset] = intText(font.charset & kLargestCharset);
+    fields[kFieldColor] = intText(font.color);
+    fields[kFieldHeight] = intText(font.height);
+    fields[kFieldSize] = intText(font.size());
+    fields[kFieldPixelsPerInch] = intText(font.pixelsPerInch);
+    fields[kFieldReserved] = "0";
+    fields[kFieldPitch] = intText(font.pitch & kLargestPitch);
+    for (const auto flag : kStyleFlags) fields[kFieldStyle] += font.*flag ? '1' : '0';
+    // Blanks in the name are marked so the name stays one word.
+    fields[kFieldName] = substituteChar(font.name, ' ', kNameBlank);
+    std::string text = fields[0];
+    for (size_t k = 1; k < fields.size(); ++k) text += kFieldSeparator + fields[k];
+    return text;
 }
 
 std::optional<FontRecord> TextToFont(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // '#' becomes a blank so the fields split into words; words after the ninth are ignored.
-    const arofstrM words = ParseStringList(ReplaceChar(text, '#'), 0);
+    // Separators become blanks so the fields split into words; words after the name are ignored.
+    const arofstrM words = ParseStringList(ReplaceChar(text, kFieldSeparator), 0);
     if (words.size() < kFontFields) return std::nullopt;
-    int32_t fields[7];
-    for (size_t k = 0; k < 7; ++k) {
+    FontNumbers fields;
+    for (size_t k = 0; k < fields.size(); ++k) {
         double v;
         if (!TryParseNumber(words[k], v)) return std::nullopt;
         fields[k] = RoundToInt(v);
     }
     // Values no font can have (a damaged text): the text is not a font.
-    constexpr int32_t LargestSize = 1000, LargestPixelsPerInch = 10000;
-    if (fields[0] < 0 || fields[0] > 255 || !IsValidColor(fields[1]) || fields[3] < -LargestSize ||
-        fields[3] > LargestSize || fields[4] < 1 || fields[4] > LargestPixelsPerInch || fields[6] < 0 || fields[6] > 0x7F)
-        return std::nullopt;
+    if (!fitsFont(fields)) return std::nullopt;
     FontRecord font;
-    font.charset = fields[0];
-    font.color = fields[1];
-    font.height = fields[2];
-    // setSize overwrites fields[2], using the pixels per inch the fresh record has here, because
-    // fields[4] is assigned only on the next line.
-    font.setSize(fields[3]);  // after the height: the size decides the final height
-    font.pixelsPerInch = fields[4];
-    // fields[5] is reserved and ignored.
-    font.pitch = fields[6];
-    const std::string& style = words[7];
+    font.charset = fields[kFieldCharset];
+    font.color = fields[kFieldColor];
+    font.height = fields[kFieldHeight];
+    // setSize overwrites the height just read, using the pixels per inch the fresh record has
+    // here, because the text's own value is assigned only on the next line.
+    font.setSize(fields[kFieldSize]);  // after the height: the size decides the final height
+    font.pixelsPerInch = fields[kFieldPixelsPerInch];
+    font.pitch = fields[kFieldPitch];
+    const std::string& style = words[kFieldStyle];
     // A short style word leaves the missing flags off, so "1" sets bold only.
-    font.bold = style.size() > 0 && style[0] == '1';
-    font.italic = style.size() > 1 && style[1] == '1';
-    font.underline = style.size() > 2 && style[2] == '1';
-    font.strikeOut = style.size() > 3 && style[3] == '1';
-    font.name = ReplaceChar(words[8], '*');
+    for (size_t k = 0; k < kStyleFlags.size(); ++k) font.*kStyleFlags[k] = k < style.size() && style[k] == '1';
+    font.name = ReplaceChar(words[kFieldName], kNameBlank);
     return font;
 }
 
